In the undo tests, the helper that presses buttons gives up silently when its pass limit runs out, so a check that nothing happened can pass with buttons never taken. Make such a run fail, saying what was left, and stop the long history test at once.

The helper play() queues a press and a release for each button, then calls run_pass until the event queue is empty and board_at_rest holds, or until guard reaches 5000. After the loop it doesn't look at which of the two ended it. If the limit ended it, play() still makes its last pass, switches nudge_when_idle off and returns as if the buttons had been taken. A test that expects a change would probably fail later with a confusing comparison. A test that expects no change would pass for the wrong reason, because a button still in the queue changes nothing either.

I put the stop condition into one small function, settled(), so that the loop and the check after it can't drift apart. When it is false after the loop, ADD_FAILURE reports the number of passes, the events left and whether the board is at rest. I prefer this to an ASSERT inside play(), because an ASSERT would return before nudge_when_idle is reset, and it would only leave the helper, not the test. The check has to come before the extra run_pass, since that pass may take an event and hide what was left.

The limit also needs a second look once it can fail a test. A fixed 5000 ignores how much is queued, and callers may queue events themselves before play({}), so I let the limit grow by four passes per queued event. Take play({BUTTON_UNDO}), which queues two events: the limit is 5000 now and becomes 5008. If the undo press were never taken, play() returns silently today, whereas with the check it fails and names two events not taken. A run that settles in a few passes makes the same passes as before.

The test with total = HISTORY_MAX + 6 calls play() once per two steps. With HISTORY_MAX at 1024 that makes 515 calls, and the fake::reset() after each one clears the record, including leftover events. If play() stopped short there, the same failure could repeat 515 times, each after more than 5000 passes. Asserting on HasFailure() right after the call ends the test at the first one and gives the step. The existing checks stay as they are, and they now also rest on the buttons really having been taken.

@@ -38,9 +38,13 @@
         show(stage, AT_X, AT_Y);
     }
 
+    // Every queued event taken and the board at rest.
+    static bool settled() { return fake::rec.events.empty() && board_at_rest(game.board); }
+
     // Each button pressed and released, then passes until the board is at
     // rest with nothing left to take, and one pass more (the game always
-    // goes on to wait for the next button).
+    // goes on to wait for the next button). Fails the test when the passes
+    // run out first: a button never taken also "does nothing".
     void play(std::initializer_list<int> buttons)
     {
         for (int b : buttons) {
@@ -48,8 +52,12 @@
             fake::push(up(b));
         }
         fake::rec.nudge_when_idle = true;
-        for (int guard = 0; guard < 5000 && (!fake::rec.events.empty() || !board_at_rest(game.board)); guard++)
+        const int max_passes = 5000 + 4 * int(fake::rec.events.size());
+        for (int guard = 0; guard < max_passes && !settled(); guard++)
             run_pass(screen);
+        if (!settled())
+            ADD_FAILURE() << "stopped after " << max_passes << " passes: " << fake::rec.events.size()
+                          << " events not taken, the board " << (board_at_rest(game.board) ? "at rest" : "not at rest");
         run_pass(screen);
         fake::rec.nudge_when_idle = false;
     }
@@ -237,6 +245,7 @@
     ASSERT_GE(HISTORY_MAX, 1000);
     for (int i = 0; i < total; i += 2) {
         play({BUTTON_GRAB, BUTTON_RIGHT, BUTTON_GRAB, BUTTON_LEFT});
+        ASSERT_FALSE(HasFailure()) << "at step " << i;  // once is enough
         fake::reset();
         fake::rec.trace_blits = false;
     }
